Sending to the receipt printer can report success and still lose part of the receipt or the drawer pulse. This happens when the printer has already sent something back, such as a status message, by the time we close the connection. Status bytes that have arrived by then should not cost the cashier a printout. Sending must not start waiting for replies, and its results and error texts should stay as they are.

The destructor of `Socket` calls `::close` and relies on its comment, which says that unsent bytes are still delivered because the kernel keeps them. That holds only if the receive queue is empty. When a TCP socket is closed with received bytes still unread, Linux resets the connection instead of finishing it in order. The reset throws away whatever is still in our send queue, and the printer's own TCP stack may drop data that it has received but not yet processed. The comment's other claim, that nothing the printer says could change what we report, is right, but it hides the fact that an unread reply can change what gets printed.

Take a printer that sends 4 status bytes on accepting the connection, and a receipt of 600 bytes. Today `::send` can take all 600 bytes at once, the loop ends and the function returns success. The socket is then closed with 4 bytes unread, so the connection is reset and the tail of the receipt, or all of it, may be lost. If the 4 bytes are read first, one `::recv` returns 4 and the next fails with `EAGAIN`, so the close finds an empty queue and the kernel goes on delivering the 600 bytes. With a silent printer the first `::recv` fails with `EAGAIN` straight away, and the close works as it does now.

I want this to happen in `send_to_printer`, just before it returns success, through a small member of `Socket` called `discard_received`. Doing it in the destructor would also work, but that would run it for sockets that never connected and after failed writes, where the caller already gets an error. The success path is where we promise something that the close can break. The alternative of half-closing and then waiting for the printer to close its side would absorb later replies too. However, these calls block the main thread for the till commands, and a printer that keeps its connection open would make every successful receipt wait until a time-out. I therefore read only what has already arrived, using `MSG_DONTWAIT`.

Reading until the queue is empty needs a bound of its own, because a device that sends without pause could keep the loop busy. A limit of 100 ms on the existing `Clock` is ample for a status message and small next to the send time-out. End of stream and any `::recv` error except `EINTR` end the reading quietly: every byte has been handed over by then, so turning a late reset into an error would change results that callers get today. The destructor comment has to state the condition it depends on.

A test should use a local listener that sends a few bytes right after accepting, then reads slowly to the end of the stream, with a payload larger than the socket buffers. The blocked write ensures that the status bytes arrive before the close. The test should pin down that the listener receives the whole payload followed by an orderly end of stream, not a connection reset. A second case with a silent listener that keeps its side open should confirm that the call still succeeds without waiting for a reply.

@@ -31,11 +31,28 @@
   Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket& operator=(Socket&&) = delete;
   ~Socket() {
-    // Unsent bytes are still delivered after close: the kernel keeps them, and nothing the
-    // printer could say back would change what we report.
+    // Unsent bytes are still delivered after close, because the kernel keeps them, but only when
+    // no received byte is left unread: see discard_received.
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+
+  // Reads and drops what the printer has sent so far (some send status bytes unasked), without
+  // waiting for more. To be called before the close that follows a complete write: closing a
+  // socket with unread bytes resets the connection, and the reset discards what the printer has
+  // not yet taken. Nothing the printer could say back would change what we report, so errors and
+  // the end of the stream just end the reading.
+  void discard_received() const {
+    // Keeps a device that sends without pause from holding us here.
+    constexpr std::chrono::milliseconds kDiscardLimit{100};
+    const Clock::time_point deadline = Clock::now() + kDiscardLimit;
+    char dropped[1024];
+    do {
+      ssize_t n = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR) return;
+    } while (Clock::now() < deadline);
+  }
 
  private:
   int fd_;
@@ -136,6 +153,8 @@
       return std::unexpected(write_failed + internal::os_error_description(failure));
     }
   }
+  // Status bytes left unread would turn the close into a reset and could cost the receipt's end.
+  connection->discard_received();
   return {};
 }
 
